When the room stand-in fails during a test, we learn almost nothing about why. A script that exits at once, one that hangs and one that prints an error first all give "the room stand-in did not start". An awaited event that never comes gives an empty result, with no hint of what arrived instead or whether the process is still alive. A script that has to be killed at teardown goes unmentioned. Please make these failures explain themselves, in the problem text or on standard error, while return values and deadlines for awaited events stay as they are.

The constructor folds two different failures into one condition. `!first` means that no line came within 30 seconds or that the output ended, and the other half means that a line came but was not the `listening` event. Both set `problem_` to "the room stand-in did not start". The facts that separate these cases, the first line and the state of the child process, are at hand at that moment and are dropped. `ChildProcess` also sends the child's standard error to `/dev/null` by default, so an error that Node prints there is probably lost as well.

`nextOf()` has the same weakness later in a test. It reads lines until one matches and forgets the others, and a miss returns `std::nullopt` whether the deadline passed or the output ended. The skipped events are consumed, so the test cannot go back and look at them. Often they are the explanation, for instance when a `refused` event arrives in place of a `join`.

The destructor sends SIGTERM with a limit of 10 seconds, and `stop()` falls back to SIGKILL after that. The wait status that `stop()` returns is ignored, so a script that does not react to SIGTERM only shows up as a slow test. A status that says SIGKILL is enough to recognise this case, and one line on standard error covers it.

For the constructor I keep the present sentence as the beginning of the text and append the cause, because `problem()` is already where tests look for it. If the script prints `oops` first, the present text is just "the room stand-in did not start". The new text continues with `: its first line was {"event":"text","text":"oops"}`. If Node exits with code 1 before printing anything, the text continues with ": it printed no line and exited with code 1". If the script hangs silently, it ends in "is still running" instead.

For `nextOf()` there is no such member to fill, and its result type has no room for a reason, so standard error is the natural place. Take `nextOf("join", 500 ms)` where a single `refused` event arrives and the process lives on. Today it returns none and prints nothing. With the change it still returns none, but prints `the room stand-in sent no "join" event (deadline 500 ms) and is still running; skipped: refused`. Some misses are expected, since one test asserts that no `join` comes within 500 milliseconds. Those print a line too, which I accept because `nextOf()` cannot know what its caller hopes for. I leave `next()` silent, because a caller may use it with a very short deadline just to poll.

The exit status needs some care with timing. The end of the output can be seen slightly before the process can be reaped, so asking at once could report a dying process as still running. I therefore wait up to 200 milliseconds for the status. In the constructor this delays only a start that has already failed. In `nextOf()` the wait is clamped to the time left before the caller's deadline, so it is zero once the deadline has passed. If no status is available, the text falls back to what `running()` says.

Skipped events appear by name only, which keeps the message short. Plain output, which arrives as a `text` event, and lines without a name are shown whole, since a name would say nothing there. Plain output may contain bytes that are not valid UTF-8, and `dump()` throws on those by default. I use the replacing error handler so that the diagnostic cannot turn a failed wait into an exception.

When the constructor returns before it starts the script, `process_` is null. `nextOf()` then returns none without a message, because `problem_` already holds the reason, and the destructor has nothing to stop. After `kill()`, a miss in `nextOf()` should say that the process was killed by signal 9, which is accurate and tells it apart from a script that fails by itself. This relies on `wait()` giving the same kind of wait status as `stop()`, which is probably so but should be checked.

A test should pin down the texts for a script that exits silently and for one that prints a plain line first, and both can match on the beginning that stays the same. For `nextOf()` it is worth capturing standard error for a miss with one skipped event, and checking that the result is still empty and the call still keeps to its deadline. The SIGTERM case needs a script that ignores the signal and takes 10 seconds, so I would probably check that one by hand.

@@ -1,14 +1,44 @@
 /*
  * The constructor checks what the Node script needs, starts it and takes the port from its first
  * output line; next() and nextOf() then consume the lines that follow. A failed step leaves its
- * reason in problem_ and port_ at 0.
+ * reason in problem_ and port_ at 0. nextOf() reports a miss on standard error, and so does the
+ * destructor when the script has to be killed.
  */
 #include "tests/support/room/RoomStandIn.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+
+#include <sys/wait.h>
 
 namespace velmora::test {
+
+namespace {
+
+// A child's output can end just before its exit; a wait this long gets the exit status too.
+constexpr std::chrono::milliseconds exitGrace{200};
+
+/// How the process ended, waiting up to `grace` for that, or that it still runs.
+std::string describeState(ChildProcess& process, std::chrono::milliseconds grace)
+{
+    const auto status = process.wait(grace);
+    if (!status) return process.running() ? "is still running" : "is not running";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// An event's name, or the whole event when it is plain output or has no name.
+std::string describeEvent(const nlohmann::json& event)
+{
+    const std::string name = event.value("event", "");
+    if (!name.empty() && name != "text") return name;
+    // Plain output may not be valid UTF-8, on which dump() throws by default.
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 RoomStandIn::RoomStandIn(const std::string& apiKey, const std::string& apiSecret, const std::string& mediaPrefix)
 {
@@ -32,9 +62,13 @@
     if (!mediaPrefix.empty()) argv.push_back(mediaPrefix);
     process_ = std::make_unique<ChildProcess>(argv, options);
     auto first = next(std::chrono::seconds(30));
+    if (!first) {
+        problem_ = "the room stand-in did not start: it printed no line and " + describeState(*process_, exitGrace);
+        return;
+    }
     // A first line that is not JSON arrives as a "text" event, so it fails here too.
-    if (!first || first->value("event", "") != "listening") {
-        problem_ = "the room stand-in did not start";
+    if (first->value("event", "") != "listening") {
+        problem_ = "the room stand-in did not start: its first line was " + describeEvent(*first);
         return;
     }
     port_ = (*first)["port"].get<int>();
@@ -42,7 +76,10 @@
 
 RoomStandIn::~RoomStandIn()
 {
-    if (process_ && process_->running()) process_->stop(SIGTERM, std::chrono::seconds(10));
+    if (!process_ || !process_->running()) return;
+    const int status = process_->stop(SIGTERM, std::chrono::seconds(10));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cerr << "the room stand-in did not stop on SIGTERM and was killed\n";
 }
 
 std::optional<nlohmann::json> RoomStandIn::next(std::chrono::milliseconds deadline)
@@ -63,12 +100,20 @@
     // One deadline covers all the lines read: if other events use up 12 of 30 seconds, the next
     // read gets 18. Skipped events are consumed, so a later call cannot find them.
     const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string skipped;
     while (std::chrono::steady_clock::now() < end) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         auto line = next(left);
-        if (!line) return std::nullopt;
+        if (!line) break;
         if (line->value("event", "") == event) return line;
+        skipped += (skipped.empty() ? "" : ", ") + describeEvent(*line);
     }
+    if (!process_) return std::nullopt;
+    // The wait for an exit status stays within the caller's deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto grace = std::clamp(left, std::chrono::milliseconds(0), exitGrace);
+    std::cerr << "the room stand-in sent no \"" << event << "\" event (deadline " << deadline.count() << " ms) and "
+              << describeState(*process_, grace) << "; skipped: " << (skipped.empty() ? "nothing" : skipped) << '\n';
     return std::nullopt;
 }
 
